The test named for QQ sign-on checks that only the latest caller hears back, but Weibo sign-on has no matching check. The granted Weibo test also stops at the stored record, so a callback URL that arrives a second time goes unchecked. We want tests showing that a repeated Weibo request reports to the newer caller, for a cancel and for a grant, and that a used callback URL is not claimed again.

The granted Weibo test ends by checking that the stored record is valid and that its `session_secret` is "SS-sso". That proves the exchange result is kept, but says nothing about what happens afterwards. The rule that a newer request takes over from an older one appears in the name of the QQ test, `QQSignOnAsksForTheDefaultPermissionsAndOnlyTheLatestCallerHearsBack`. Weibo answers arrive through their own method, `didReceiveWeiboResponse`, so the QQ test probably does not protect the Weibo path against a regression in the same rule.

I know that the manager holds a single pending callback and that the fake SDK gives each answer registered with `answerAt` only once. Two consequences follow. A second `doSSOWithPlatformType` call for "sinaweibo" should replace the first caller's block, and opening an already used URL should return false and leave the report list alone. Both are existing behaviour, so this is purely a matter of pinning it down in tests.

For the takeover I prefer a separate test to extending the QQ one, which is about another SDK and another answer format. The new test runs two rounds, because a cancel and a grant probably reach the caller by different routes: a cancel needs no token, while a grant is reported after an asynchronous exchange. Each round starts two sign-ons with separate `Reports` objects and a fresh URL, then answers once. I also check that the number of sent requests is twice the round number. Without that, the test could pass even if the second call never reached the outside app. The replay check belongs at the end of the granted test, where a completed sign-on is already at hand.

In the first round the outside status is -1, so `second` must hold `kStatusCancel` and `first` must stay empty. In the second round the status is 0, so `second` must hold `kStatusSuccess`, `first` must again be empty, and the stored record must be valid at the end. As for the replay, a manager that accepted "wbwb-app-key://response?id=1" twice and reported twice would still satisfy the present closing checks on the stored record. With the new checks, `handleOpenURL` returning true fails the test, and so does a list size of 2 instead of 1.

Timing needs some care. The grant is reported only once the main loop has run, so I wait on `second` before looking at either list. By then a wrongly chosen recipient shows up as a timeout on `second`. For the replay I call `fastForward()` before counting reports, so that a callback already due on the main queue gets its chance to run. That does not wait for a new network exchange, so the false return value is the stronger of the two replay checks. No helper has to change, because `weiboAnswer` already takes the status.

@@ -144,6 +144,11 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->isTokenInfoValid());
   EXPECT_EQ(stored->session_secret, "SS-sso");
+
+  // The answer is used up: the same URL coming back is not claimed and reports nothing more.
+  EXPECT_FALSE(manager->handleOpenURL("wbwb-app-key://response?id=1"));
+  world.time().fastForward();
+  EXPECT_EQ(reports.list.size(), 1u);
 }
 
 // The token endpoint answers with an error, so even a granted status 0 must end in failure.
@@ -186,6 +191,34 @@
   EXPECT_FALSE(kit::UserDefaults::standard().objectForKey("share_sdk_sinaweibo"));
 }
 
+// A cancel is reported without an exchange and a grant after one; both go to the newer caller.
+TEST(VRSocialSSOManager, OnlyTheLatestWeiboCallerHearsBack) {
+  SocialWorld world;
+  ASSERT_TRUE(world.started());
+  auto weibo = installWeibo();
+  configWithApps(VRSocialConfig::kSSOWeibo);
+  world.service().on("POST", "/social/oauth/2.0/token", Answer::json(kTokenAnswer));
+  auto manager = VRSocialSSOManager::shareSSOManager();
+  size_t round = 0;
+  for (const auto& [weiboStatus, status] : std::vector<std::pair<int, int>>{
+           {-1, social::kStatusCancel}, {0, social::kStatusSuccess}}) {
+    ++round;
+    Reports first, second;
+    manager->doSSOWithPlatformType("sinaweibo", std::nullopt, first.block());
+    manager->doSSOWithPlatformType("sinaweibo", std::nullopt, second.block());
+    // Both calls reach the outside app, one request each.
+    ASSERT_EQ(weibo->sentRequests().size(), 2 * round);
+    const std::string url = "wb://latest/" + std::to_string(round);
+    weibo->answerAt(url, weiboAnswer(weiboStatus));
+    ASSERT_TRUE(manager->handleOpenURL(url));
+    ASSERT_TRUE(second.waitFor(1)) << weiboStatus;
+    EXPECT_EQ(second.list[0].status, status) << weiboStatus;
+    EXPECT_EQ(second.list[0].platform, "sinaweibo");
+    EXPECT_TRUE(first.list.empty()) << weiboStatus;
+  }
+  EXPECT_TRUE(VRSocialUserVector::defaultUserVector()->getUserInfoWithPlatformType("sinaweibo")->isTokenInfoValid());
+}
+
 TEST(VRSocialSSOManager, QQSignOnAsksForTheDefaultPermissionsAndOnlyTheLatestCallerHearsBack) {
   SocialWorld world;
   ASSERT_TRUE(world.started());
